The preferences screen tests leave gaps around the autoplayer switches. Clicking is tested on the first visible row only, so a second row that does nothing or flips the wrong setting passes. Of the hidden rows only row 2 is clicked, and only with every switch off, so a click that clears a stored setting goes unnoticed. Please cover clicks on both visible rows and on hidden rows 2 to 6, with the remaining settings off and also with them on, and check that the second row is not flagged as hidden. A silent change to saved settings would otherwise slip through.

SwitchClickedTwiceReturnsToItsStateAndColour clicks one point, x 98 + 26 and y SwitchTop(0) + 8, once to turn "Good stuff" on and once more to turn it off. HiddenSwitchCannotBeClicked clicks one point in row 2. Both start from the flags the fixture provides, and their expectations show that those flags are 0. Row 1, "Fairly easy", is visible to the player, but neither test clicks it.

The cause is that each test is written around a single coordinate and a single starting value. Take a screen whose row 1 flips kSwitchGoodStuff by mistake. The present lines never click row 1, so they pass. With row 1 in a table and the flags at 0, the first click should give kSwitchFairlyEasy, which is 2, while the faulty screen gives 1, and the check fails.

The starting value matters just as much. If a click on row 0 assigned kSwitchGoodStuff to prefs.autoplayFlags instead of toggling that bit, the present test would still see 1 after the first click. When the other six bits are already set, the flags start at 126 and the correct result is 127, so the value 1 is exposed. I therefore run each visible row twice: once with the other bits clear and once with them all set. The second click must bring back exactly the starting value.

The hidden rows have the same weakness. With all flags at 0, a click that only clears a bit changes nothing that the test can see. I click rows 2 to 6, at y 220, 239, 258, 277 and 296, and try each one with the flags at 0 and at 127. The flags must be the same afterwards. A screen that hides row 2 properly but still reacts on row 5 passes today and fails under the new loop.

I prefer extending these two tests to adding one test per row. The steps are identical for every row, and only the row, its bit and its name differ. The first test gets a small table of cases for that, and the hidden rows need just a loop over row numbers. SCOPED_TRACE names the row and the flags, so a failure inside a loop still says which combination broke.

Three small helpers keep the loops readable. ClickSwitchThenDone takes a row and passes the same 98 + 26 and SwitchTop(row) + 8 to ClickThenDone, so the offset is written once. SwitchRowIs builds the label from the row's name and its state and hands it to SwitchRowShows. It uses ": On " with kYellow and ": Off" with kSlate, which are the words and colours the present checks expect for row 0. The padding space after "On" has to stay, because ShowsText compares every cell, including a blank one. The third helper is a pair of constants, kShownSwitches and kHiddenSwitches, built from the named bits in rules/prefs.h so that no bare mask appears in the tests.

After each click I also check the label of the neighbouring visible row. When the other bits are clear it must read Off in slate, and when they are set it must read On in yellow. This catches a screen that stores the right bit but redraws the wrong row. The table has two entries whose index equals their row, so cases[1 - c.row] is always the other one.

One existing guarantee could be lost by accident. The present tests never assign the flags before the first click, so they also prove that the fixture starts with every switch off. Once the loops assign prefs.autoplayFlags themselves, that proof disappears. I keep it as an explicit check for 0 at the top of the first test, before anything is clicked.

In the test of the screen's contents, the hidden flag is asserted to be false for Target::SwitchFirst alone. I add the same assertion for the button after it. If row 1 were drawn but flagged as hidden, this would name the cause directly, next to the click test that shows the effect. The existing loop over the hidden rows stays as it is.

The repeated visits should be safe, since the present test already opens the screen twice in a row and relies on the stored bit surviving between visits. ClickThenDone ends each visit with the click on Done, and it probably also confirms that the mouse queue is empty, so no click leaks into the next round. The one assumption I take from the design is that row 1 uses the same colours and the same padded state word as row 0. The headers and the On check for row 1 in the screen test point that way. No program code has to change, and the speed tests are unaffected.

@@ -20,6 +20,11 @@
 // Rows are 19 pixels apart from y 174, so row 2 starts at 174 + 19 * 2 = 212.
 int SwitchTop(int row) { return 174 + 19 * row; }
 
+// The bits of the two rows on the screen, and those of the rows it hides.
+constexpr uint32_t kShownSwitches = kSwitchGoodStuff | kSwitchFairlyEasy;
+constexpr uint32_t kHiddenSwitches =
+    kSwitchObstacles | kSwitchGrief | kSwitchSpells | kSwitchRestart | kSwitchSkipText;
+
 // Clicks, then one on Done, which closes the screen.
 void ClickThenDone(int x, int y) {
   // Both clicks are queued before the screen opens, since RunPrefsScreen returns only once it is
@@ -35,6 +40,14 @@
 bool SwitchRowShows(int row, const std::string& text, uint32_t colour) {
   return ShowsText(text, 162, SwitchTop(row) + 4, colour, kBlack);
 }
+
+// A switch row in one of its two states, given the name before the colon.
+bool SwitchRowIs(int row, const std::string& name, bool on) {
+  return SwitchRowShows(row, name + (on ? ": On " : ": Off"), on ? kYellow : kSlate);
+}
+
+// Clicks where the row's button is, or would be if the row is hidden, then Done.
+void ClickSwitchThenDone(int row) { ClickThenDone(98 + 26, SwitchTop(row) + 8); }
 
 // The name is centred on x 204 with 4 pixels of half-width per character: "Normal" has 6, so it
 // starts at 204 - 24 = 180. A name drawn off centre fails as a wrong one does.
@@ -126,28 +139,55 @@
     EXPECT_EQ(CountColour(98, SwitchTop(r), 308, SwitchTop(r) + 16, kDimGrey), 0);
   }
   EXPECT_FALSE(buttons[Target::SwitchFirst].hidden);
+  EXPECT_FALSE(buttons[Target::SwitchFirst + 1].hidden);
   // The hidden rows' bits stay as they were.
   EXPECT_EQ(prefs.autoplayFlags, kSwitchFairlyEasy | kSwitchSkipText | kSwitchGrief);
 }
 
 TEST_F(PrefsTest, SwitchClickedTwiceReturnsToItsStateAndColour) {
-  const int x = 98 + 26, y = SwitchTop(0) + 8;
-  ClickThenDone(x, y);
-  EXPECT_EQ(prefs.autoplayFlags, kSwitchGoodStuff);
-  EXPECT_TRUE(SwitchRowShows(0, "Good stuff: On ", kYellow));
-
-  // The screen is opened a second time with the bit still set, so this click has to clear what the
-  // earlier visit stored.
-  ClickThenDone(x, y);
-  EXPECT_EQ(prefs.autoplayFlags, 0u);
-  EXPECT_TRUE(SwitchRowShows(0, "Good stuff: Off", kSlate));
+  struct Case {
+    int row;
+    uint32_t bit;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, kSwitchGoodStuff, "Good stuff"},
+      {1, kSwitchFairlyEasy, "Fairly easy"},
+  };
+  EXPECT_EQ(prefs.autoplayFlags, 0u);  // the default settings
+  for (const Case& c : cases) {
+    const Case& neighbour = cases[1 - c.row];
+    // The other bits are all clear, then all set, so that a click which sets or clears one of them
+    // is seen.
+    for (uint32_t others : {0u, (kShownSwitches | kHiddenSwitches) & ~c.bit}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", other bits " << others);
+      prefs.autoplayFlags = others;
+      ClickSwitchThenDone(c.row);
+      EXPECT_EQ(prefs.autoplayFlags, others | c.bit);
+      EXPECT_TRUE(SwitchRowIs(c.row, c.name, true));
+      EXPECT_TRUE(SwitchRowIs(neighbour.row, neighbour.name, others != 0));
+
+      // The screen is opened a second time with the bit still set, so this click has to clear what
+      // the earlier visit stored.
+      ClickSwitchThenDone(c.row);
+      EXPECT_EQ(prefs.autoplayFlags, others);
+      EXPECT_TRUE(SwitchRowIs(c.row, c.name, false));
+      EXPECT_TRUE(SwitchRowIs(neighbour.row, neighbour.name, others != 0));
+    }
+  }
 }
 
 TEST_F(PrefsTest, HiddenSwitchCannotBeClicked) {
-  // This aims at y 212 + 8 = 220, where row 2 would be. The click must still be taken from the
-  // queue, yet change no bit.
-  ClickThenDone(98 + 26, SwitchTop(2) + 8);
-  EXPECT_EQ(prefs.autoplayFlags, 0u);
+  // These aim at y 220 to 296, where rows 2 to 6 would be. The click must still be taken from the
+  // queue, yet change no bit: with all of them clear none may be set, with all set none cleared.
+  for (int row = 2; row < 7; ++row) {
+    for (uint32_t flags : {0u, kShownSwitches | kHiddenSwitches}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", flags " << flags);
+      prefs.autoplayFlags = flags;
+      ClickSwitchThenDone(row);
+      EXPECT_EQ(prefs.autoplayFlags, flags);
+    }
+  }
 }
 
 TEST_F(PrefsTest, ScreenChangesTheSpeedNameWithoutAStatusMessage) {
